The JSON merge and the line merge each carry their own hand-written open-addressing hash table. `TIdIndex` and `TLineTable` use the same slot layout, the same sizing rule and the same probe loop, but the code is written out twice with different names and casts. A fix or tuning in one of them can easily miss the other, and a reader has to verify the bit handling twice. Keep that hashing logic in a single place that both merges use. Merge results, the recognition of id arrays and the numbering of lines must stay exactly as they are.

`TIdIndex` and `TLineTable` solve the same problem. Both keep distinct strings as `std::string_view` entries in a vector, and both find them through a vector of 64-bit slots. In each, the upper half of a slot holds hash bits, the lower half holds the position plus one, and a slot of 0 is empty. Both hash with `std::hash<std::string_view>` and probe linearly under a mask. The resemblance goes down to the individual bits, so this is one data structure written twice.

In their bit handling, the two versions differ only in spelling. `TIdIndex` has a `Probe` that compares the upper halves with `(s ^ h) >> 32 == 0`, while `TLineTable::Intern` computes a `tag` and compares it with `s >> 32`. One composes a slot with `h & ~uint64_t{0xffffffff}`, the other with `uint64_t{tag} << 32`. These are equivalent, but a reader has to work that out, and a future change to the layout would have to be made correctly in both notations.

What really differs is the policy on top. An id array must reject a string it has seen before, whereas a line table wants the existing entry back. `TLineTable` also keeps one byte of flags per entry. Neither difference concerns hashing, so I want the hashing in one class and the policies in two thin ones.

I call the shared class `TViewIndex`, because it stores views and maps them to positions. It has `Reserve`, which sizes the slots, and `Add`, which returns the position of a string and appends it when it is new. `Find`, `Contains`, `Count` and the private `Probe` come over from `TIdIndex` with the same logic. The accessor `Id` becomes `View`, since the strings are not always ids any more, and `Reordered` and `TMerger::Next` follow that name.

The choice that keeps `Add` small is to return only the position, not a pair with an inserted flag. Positions are handed out consecutively, so a caller that knows how many strings it has added can tell whether a string was new. In `Build`, element `j` must receive position `j`, and any other answer means the id occurred earlier. In `Intern`, a position equal to `flags_.size()` means a new entry, which then gets its flag byte.

Take an array whose ids are "a", "b", "a". Today `Build` picks 8 slots, stores "a" and "b" at positions 0 and 1, then finds a non-empty slot for the third element and returns false. With `Add`, the calls return 0, 1 and 0. The third result differs from `j`, which is 2, so `Build` returns false at the same element. For "a", "b", "c" the results are 0, 1, 2 and the array is accepted, as before.

Now take the lines "x", "y", "x" given to `Intern` on a table made for three lines. The present code returns entries 0, 1 and 0 and leaves two flag bytes. The new code gets 0, 1 and 0 from `Add`. The first two match `flags_.size()` at that moment and append a zero byte each, while the third finds `flags_.size()` at 2 and appends nothing. The entry numbers and the flags are therefore identical.

The sizing rule is the same in both, doubling until there are at least two slots per string, but the smallest table is 4 slots for ids and 16 for lines. I take 4 for both. It is still at most half full, because one or two strings fit in 4 slots and three already ask for 8. The slot count only influences where a string lands, never its position, so small line merges see no difference in their numbering.

The other difference is room for the entries. `TIdIndex` reserves exactly as many views as there are elements, while `TLineTable` lets its vector grow. The shared `Reserve` reserves in both cases, because the id index needs it: the JSON merge probably budgets its memory on the basis of one view and a bounded number of slots per element, and growth by doubling could exceed that. For lines this means one view per expected line up front, which is no more than the slots already take, at two to four 8-byte words per line in all but the smallest tables.

An empty id array is a case worth keeping in mind. `Reserve(0)` still allocates 4 slots, so `Find` on such an index lands on an empty slot and gives -1. `Build` also keeps its first pass, which returns false before anything is allocated when an element has no string id. The comment says that any other array costs nothing, and that has to remain true.

I considered having `TLineTable` use `TIdIndex` directly, but that class is defined by `Build`, which takes a JSON node, and a table of text lines should not depend on that. I also considered sharing only a free probe function over the two slot vectors. That would leave the sizing, the slot composition and the insertion duplicated, which is most of what can go wrong. A small class that owns its slots is the cleaner boundary.

`TIdIndex` derives publicly from `TViewIndex`, because an id index really is a view index with one more way to fill it, and its users need `Find`, `Contains`, `Count` and `View` unchanged. `TLineTable` holds a `TViewIndex` as a member instead: it exposes only `Intern` and `Flags`, and adding a string without its flag byte would break it. The object size of `TIdIndex` stays at two vectors and a mask, so any estimate based on its size should still hold.

One precondition becomes more visible. Without `Reserve` the slot vector is empty and `Probe` would read outside it. The same was true of calling `Find` before `Build`, but the class now has two users, so its comment states that `Reserve` comes before every other call. The constructor of `TLineTable` and `Build` both respect this. The comment also says that the bytes must outlive the index, which was already so in both classes.

For tests, the existing checks on `IsIdArray` and the merges already go through the shared code. The cases that pin it down best are an array with a repeated id at the end, an empty array, and a line merge in which a line repeats within one text and across texts. A merge with more than a handful of distinct lines also matters, so that probing past occupied slots is likely to be exercised. Their expected outputs are those of the present code, since nothing a caller receives is meant to change.

@@ -36,53 +36,67 @@
   return v->kind == TJsonType::string ? &v->s : nullptr;
 }
 
-// The ids of an id array: each element's id by position, and an open-addressing index from
-// id to position (at most half full; a slot holds hash bits and position + 1, 0 is empty).
-class TIdIndex {
+// Distinct strings by position, in the order they are added, and an open-addressing index
+// from string to position (at most half full; a slot holds hash bits and position + 1, 0 is
+// empty). The strings are views: their bytes must outlive the index.
+class TViewIndex {
+public:
+  // Makes room for N strings in an empty index; comes before every other call.
+  void Reserve(size_t n) {
+    size_t cap = 4;
+    while (cap < 2 * n) cap *= 2;
+    slots_.assign(cap, 0);
+    mask_ = cap - 1;
+    views_.reserve(n);
+  }
+  // The position of VIEW, which is appended when new.
+  int64_t Add(std::string_view view) {
+    uint64_t h = std::hash<std::string_view>{}(view);
+    uint64_t& s = slots_[Probe(view, h)];
+    if (s == 0) {
+      views_.push_back(view);
+      s = (h & ~uint64_t{0xffffffff}) | views_.size();
+    }
+    return static_cast<int64_t>(s & 0xffffffff) - 1;
+  }
+  // The position of VIEW, or -1.
+  int64_t Find(std::string_view view) const {
+    uint64_t s = slots_[Probe(view, std::hash<std::string_view>{}(view))];
+    return s == 0 ? -1 : static_cast<int64_t>(s & 0xffffffff) - 1;
+  }
+  bool Contains(std::string_view view) const { return Find(view) >= 0; }
+  std::string_view View(int64_t pos) const { return views_[static_cast<size_t>(pos)]; }
+  int64_t Count() const { return static_cast<int64_t>(views_.size()); }
+
+private:
+  // The slot of VIEW: where it is, or the empty slot where it would go.
+  size_t Probe(std::string_view view, uint64_t h) const {
+    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+      uint64_t s = slots_[i];
+      if (s == 0 || ((s ^ h) >> 32 == 0 && views_[(s & 0xffffffff) - 1] == view)) return i;
+    }
+  }
+
+  std::vector<std::string_view> views_;
+  std::vector<uint64_t> slots_;
+  size_t mask_ = 0;
+};
+
+// The ids of an id array, each at the position of its element.
+class TIdIndex : public TViewIndex {
 public:
   // Indexes A; false when A is not an id array.
   bool Build(TNode* a) {
     if (a->kind != TJsonType::array) return false;
-    auto n = static_cast<size_t>(a->count());
+    int64_t n = a->count();
     // Only an array of id elements gets an index: any other costs nothing.
-    for (size_t j = 0; j < n; ++j)
-      if (!IdPtr(a->kid(static_cast<int64_t>(j)))) return false;
-    size_t cap = 4;
-    while (cap < 2 * n) cap *= 2;
-    slots_.assign(cap, 0);
-    mask_ = cap - 1;
-    ids_.reserve(n);
-    for (size_t j = 0; j < n; ++j) {
-      const std::string* id = IdPtr(a->kid(static_cast<int64_t>(j)));
-      uint64_t h = std::hash<std::string_view>{}(*id);
-      size_t i = Probe(*id, h);
-      if (slots_[i] != 0) return false;  // an id seen before
-      slots_[i] = (h & ~uint64_t{0xffffffff}) | (j + 1);
-      ids_.push_back(*id);
-    }
+    for (int64_t j = 0; j < n; ++j)
+      if (!IdPtr(a->kid(j))) return false;
+    Reserve(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j)
+      if (Add(*IdPtr(a->kid(j))) != j) return false;  // an id seen before
     return true;
   }
-  // The position of ID, or -1.
-  int64_t Find(std::string_view id) const {
-    uint64_t s = slots_[Probe(id, std::hash<std::string_view>{}(id))];
-    return s == 0 ? -1 : static_cast<int64_t>(s & 0xffffffff) - 1;
-  }
-  bool Contains(std::string_view id) const { return Find(id) >= 0; }
-  std::string_view Id(int64_t pos) const { return ids_[static_cast<size_t>(pos)]; }
-  int64_t Count() const { return static_cast<int64_t>(ids_.size()); }
-
-private:
-  // The slot of ID: where it is, or the empty slot where it would go.
-  size_t Probe(std::string_view id, uint64_t h) const {
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      uint64_t s = slots_[i];
-      if (s == 0 || ((s ^ h) >> 32 == 0 && ids_[(s & 0xffffffff) - 1] == id)) return i;
-    }
-  }
-
-  std::vector<std::string_view> ids_;
-  std::vector<uint64_t> slots_;
-  size_t mask_ = 0;
 };
 
 // Whether L changed the relative order of the ids it shares with B (added and deleted ids
@@ -90,10 +104,10 @@
 bool Reordered(const TIdIndex& b, const TIdIndex& l) {
   int64_t i = 0, j = 0;
   for (;;) {
-    while (i < b.Count() && !l.Contains(b.Id(i))) ++i;
-    while (j < l.Count() && !b.Contains(l.Id(j))) ++j;
+    while (i < b.Count() && !l.Contains(b.View(i))) ++i;
+    while (j < l.Count() && !b.Contains(l.View(j))) ++j;
     if (i == b.Count() || j == l.Count()) return (i == b.Count()) != (j == l.Count());
-    if (b.Id(i) != l.Id(j)) return true;
+    if (b.View(i) != l.View(j)) return true;
     ++i;
     ++j;
   }
@@ -310,9 +324,9 @@
   int64_t np = s.primary->Count(), ns = s.secondary->Count();
   for (;;) {
     if (f.j < np) {
-      key = s.primary->Id(f.j++);
+      key = s.primary->View(f.j++);
     } else if (f.j < np + ns) {
-      key = s.secondary->Id(f.j++ - np);
+      key = s.secondary->View(f.j++ - np);
       if (s.primary->Contains(key)) continue;
     } else {
       return false;
@@ -363,43 +377,25 @@
 }
 
 // The interned lines of a line merge: one entry per distinct line, with bits telling which
-// texts hold it. Open addressing over a table sized for every line at most half full.
+// texts hold it.
 class TLineTable {
 public:
   static constexpr uint8_t IN_BASE = 1, IN_LOCAL = 2, IN_REMOTE = 4, ADDED = 8;
   static constexpr uint32_t NONE = UINT32_MAX;  // an empty line, never interned
 
-  explicit TLineTable(size_t lines) {
-    size_t cap = 16;
-    while (cap < 2 * lines) cap *= 2;
-    slots_.assign(cap, 0);
-    mask_ = cap - 1;
-  }
+  explicit TLineTable(size_t lines) { index_.Reserve(lines); }
 
   // The entry of LINE, made when new.
   uint32_t Intern(std::string_view line) {
-    uint64_t h = std::hash<std::string_view>{}(line);
-    auto tag = static_cast<uint32_t>(h >> 32);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
-      uint64_t s = slots_[i];
-      if (s == 0) {
-        auto id = static_cast<uint32_t>(lines_.size());
-        lines_.push_back(line);
-        flags_.push_back(0);
-        slots_[i] = (uint64_t{tag} << 32) | (id + 1);
-        return id;
-      }
-      auto id = static_cast<uint32_t>(s) - 1;
-      if (static_cast<uint32_t>(s >> 32) == tag && lines_[id] == line) return id;
-    }
+    auto id = static_cast<size_t>(index_.Add(line));
+    if (id == flags_.size()) flags_.push_back(0);  // a new entry
+    return static_cast<uint32_t>(id);
   }
   uint8_t& Flags(uint32_t id) { return flags_[id]; }
 
 private:
-  std::vector<uint64_t> slots_;  // upper half: hash bits; lower half: entry + 1; 0: empty
-  size_t mask_;
-  std::vector<std::string_view> lines_;
-  std::vector<uint8_t> flags_;
+  TViewIndex index_;
+  std::vector<uint8_t> flags_;  // by position in INDEX_
 };
 
 }  // namespace
